Several checks in the WMI provider tests still succeed when the answer they look at is missing or wrong. The block size and virtio model checks cannot tell a property that the class lacks from one that is there. In the snapshot test, the guard that a new loop device renumbers the disks is satisfied by a failed query, and a link numbered by a later scan can pass as one of the pass. The disk-to-partition links are not compared there at all. These checks should fail in such cases, so that a regression in the providers is noticed.

The common cause is how a missing value looks. WmiValue returns an empty text when the property is not in the header of the table, and it reports nothing else. A test that expects a definite text such as "2" fails on that empty text, which is right. A test that expects "anything but NULL", or that expects an empty text, succeeds on it, and such checks are the ones that need attention.

The block size check is the first kind. It only says that the BlockSize text of row 1 differs from "NULL". If the class stopped offering BlockSize, WmiValue would return "", and "" differs from "NULL", so the check would pass although no block size exists. The comment above it claims that statvfs answers, and the check does not prove that.

The virtio model check is the second kind. It expects "" because virtio disks report no model. A Model column with an empty text gives "", and a table without a Model column gives "" too. Under the present lines both inputs pass. I want the first to pass and the second to fail with a message that names the column.

I solve this with a small helper beside Query, PresentValue, which checks that WmiColumn finds the property and that the row lies between 1 and instance_count, and then returns what WmiValue returns. WmiColumn gives 0 when no header matches, so the condition is simply that it is greater than 0. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion cannot be used in a function with a return value. This also matches how Query behaves: it records the failure and still hands the answer back.

I do not replace WmiValue throughout the tests. Where a definite non-empty text is expected, a missing column already makes the comparison fail, so switching those calls would only add noise. For the block size I also require that the text is not empty, since a column that is present but blank would otherwise still differ from "NULL". I leave the number itself open, because it depends on the filesystem on which the tests run.

Column has a similar hole one level up. It runs the statement, ignores answer.error and collects the rows, so a query that fails with no instances gives the same empty vector as a class without instances. Its callers cannot tell these two cases apart. I make it expect an empty error, tagged with the statement, and read each row through PresentValue. A class that truly has no instance still gives an empty vector without a failure, because the loop then runs zero times and the header is never asked for.

That hole matters most in the guard of the snapshot test. The guard exists to prove that the loop device moves the disk numbers, and it does so by asserting that the live partition keys differ from keys. If the live query failed and returned nothing, the empty vector would differ from keys, and the guard would be satisfied without any renumbering having happened. The same goes for a live scan that loses a partition: its list differs, but not for the reason that the test is about.

I therefore pin down the renumbered list as well. Disks are numbered from 0 in kernel-name order, so loop0 comes before sda and takes number 0. A whole disk counts as its own partition 0 only if it carries a filesystem or something is stacked on it, and the test writes nothing but a dev file, a size file and an empty loop folder. So loop0 should contribute no partition, and the live keys should be "Disk #1, Partition #1" and "Disk #1, Partition #2", the same pair for disk 2, and "Disk #3, Partition #1". I keep the inequality with its message, because it still explains the purpose best when the numbers do not move at all.

The link check after the guard has a subtler weakness. It asks whether each Antecedent names some key of the pass. Suppose the link class rescanned the tree by itself. The link that should read "Disk #0, Partition #1" would then read "Disk #1, Partition #1". That key also exists in the pass, but it belongs to a different disk, so the present check accepts the wrong link. It notices a shifted link only when the shifted key happens not to exist, as with "Disk #2, Partition #2".

Membership alone cannot close this, so I compare whole lists. I record the links of the pass before the loop device appears and require the same list in the same order afterwards. With the example above, the recorded text ends in "Disk #0, Partition #1" and the later one in "Disk #1, Partition #1", and the comparison fails. I also require that the live provider agrees with the pass before the change, as the test already does for the partition keys, so that a later difference can only come from the new device.

The class that links disks to partitions belongs in the same loop. Its partition is on the Dependent end, while Win32_LogicalDiskToPartition has it on the Antecedent end, so I keep pairs of class and property and run both through the same steps. The membership check stays for both, because it gives a readable message about which link is wrong, and the assertion that the links are not empty stays too. SCOPED_TRACE names the class, since both classes now share the same lines.

No provider has to change for this. The expected texts follow from the rules of the storage scan and from what the tests already demand of it. What I want to hold from now on is that a missing column, a failed query and a link to the wrong disk each produce a failure, while an empty model and a class without instances remain valid answers.

@@ -32,6 +32,16 @@
   const WmiAnswer answer = WmiQuery(LinuxWmiProviders(root), "", statement);
   EXPECT_EQ(answer.error, "") << statement;
   return answer;
+}
+
+// The text of one property, with a non-fatal failure when the answer has no such column or row.
+// WmiValue gives an empty text for a property that is not in the header. That text equals "" and
+// differs from "NULL", so a check against either of the two would pass without any value.
+std::string PresentValue(const WmiAnswer& answer, const std::string& property, int row) {
+  EXPECT_GT(WmiColumn(answer.table, property), 0) << "no column " << property;
+  EXPECT_GE(row, 1) << property;
+  EXPECT_LE(row, answer.instance_count) << "no such row for " << property;
+  return WmiValue(answer.table, property, row);
 }
 
 // Without brackets round the OR, AND binds tighter. So this keeps every fixed volume (type 3) and
@@ -176,8 +186,11 @@
     EXPECT_EQ(WmiValue(stored.table, "SystemVolume", row), e.system);
     EXPECT_EQ(WmiValue(stored.table, "PageFilePresent", row), e.page_file);
   }
-  // The fixture's own folders stand in for the mount points, so statvfs answers.
-  EXPECT_NE(WmiValue(stored.table, "BlockSize", 1), "NULL");
+  // The fixture's own folders stand in for the mount points, so statvfs answers. The number depends
+  // on the filesystem the tests run on, so only its presence is checked.
+  const std::string block_size = PresentValue(stored, "BlockSize", 1);
+  EXPECT_NE(block_size, "NULL");
+  EXPECT_NE(block_size, "");
 }
 
 TEST(WmiLinks, DiskToPartitionAndLogicalDiskToPartition) {
@@ -246,7 +259,8 @@
   // With ext4 on the whole disk and no partition table, the disk still reports one partition, so
   // the Partitions > 0 filter keeps it.
   EXPECT_EQ(WmiValue(disks.table, "Partitions", 1), "1");
-  EXPECT_EQ(WmiValue(disks.table, "Model", 1), "");  // virtio disks report no model
+  // Virtio disks report no model: the column is there and its text is empty.
+  EXPECT_EQ(PresentValue(disks, "Model", 1), "");
   const WmiAnswer partitions = Query(root, "SELECT * FROM Win32_DiskPartition");
   ASSERT_EQ(partitions.instance_count, 1);
   // The whole disk becomes partition #0, starting at offset 0, with the full disk size of
@@ -340,11 +354,14 @@
 }
 
 // Collects one property from every instance of a class in row order, rows 1 to instance_count. An
-// empty class gives an empty vector.
+// empty class gives an empty vector. A failed query, or a property that the class lacks, is a
+// non-fatal failure, so that it cannot pass for an empty class or an empty text.
 std::vector<std::string> Column(const WmiProviders& providers, const std::string& class_name, const std::string& property) {
-  const WmiAnswer answer = WmiQuery(providers, "", "SELECT * FROM " + class_name);
+  const std::string statement = "SELECT * FROM " + class_name;
+  const WmiAnswer answer = WmiQuery(providers, "", statement);
+  EXPECT_EQ(answer.error, "") << statement;
   std::vector<std::string> values;
-  for (int row = 1; row <= answer.instance_count; ++row) values.push_back(WmiValue(answer.table, property, row));
+  for (int row = 1; row <= answer.instance_count; ++row) values.push_back(PresentValue(answer, property, row));
   return values;
 }
 
@@ -365,6 +382,17 @@
   // Before any change, both providers must agree, so any later difference comes from the new
   // device alone.
   ASSERT_EQ(keys, Column(live, "Win32_DiskPartition", "DeviceID"));
+  // The same for the links, each read at the end that names a partition.
+  const std::pair<const char*, const char*> link_ends[] = {{"Win32_DiskDriveToDiskPartition", "Dependent"},
+                                                           {"Win32_LogicalDiskToPartition", "Antecedent"}};
+  std::map<std::string, std::vector<std::string>> links_before;
+  for (const auto& [class_name, property] : link_ends) {
+    SCOPED_TRACE(class_name);
+    const std::vector<std::string> links = Column(pass, class_name, property);
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(links, Column(live, class_name, property));
+    links_before[class_name] = links;
+  }
 
   const fs::path loop = fs::path(root.path()) / "sys/block/loop0";
   fs::create_directories(loop / "loop");
@@ -373,18 +401,29 @@
   std::ofstream(loop / "dev") << "7:0\n";
   std::ofstream(loop / "size") << "2097152\n";
   // This guards the test itself. If the new device did not renumber the disks, the checks on pass
-  // below would prove nothing.
-  ASSERT_NE(Column(live, "Win32_DiskPartition", "DeviceID"), keys) << "the new device should have moved the disk numbers";
-
-  // The snapshot keeps the old partition keys, the old four disks and links that point only at
-  // those keys. So every class in one pass stays consistent with the others.
+  // below would prove nothing. The loop device takes number 0 and holds no partition, so the same
+  // five partitions must come back, each one disk number higher. An answer that merely differs,
+  // such as an empty one, is not enough.
+  const std::vector<std::string> moved = Column(live, "Win32_DiskPartition", "DeviceID");
+  ASSERT_NE(moved, keys) << "the new device should have moved the disk numbers";
+  ASSERT_EQ(moved, (std::vector<std::string>{"Disk #1, Partition #1", "Disk #1, Partition #2", "Disk #2, Partition #1",
+                                             "Disk #2, Partition #2", "Disk #3, Partition #1"}));
+
+  // The snapshot keeps the old partition keys, the old four disks and the old links, which point
+  // only at those keys. So every class in one pass stays consistent with the others. The links are
+  // compared as whole lists, because a link numbered by a later scan can still name a key of the
+  // pass, but that of another disk.
   EXPECT_EQ(Column(pass, "Win32_DiskPartition", "DeviceID"), keys);
   EXPECT_EQ(Column(pass, "Win32_DiskDrive", "DeviceID"), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}));
-  const std::vector<std::string> links = Column(pass, "Win32_LogicalDiskToPartition", "Antecedent");
-  ASSERT_FALSE(links.empty());
-  for (const std::string& link : links)
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return link.find("\"" + key + "\"") != std::string::npos; }))
-        << link << " names no partition of the pass";
+  for (const auto& [class_name, property] : link_ends) {
+    SCOPED_TRACE(class_name);
+    const std::vector<std::string> links = Column(pass, class_name, property);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links, links_before[class_name]);
+    for (const std::string& link : links)
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return link.find("\"" + key + "\"") != std::string::npos; }))
+          << link << " names no partition of the pass";
+  }
 }
 
 // A swap file marks the volume the mount table shows it on: of two mounts
